The annex benchmark prints its ratio even when the work it times has failed. A plain insert that SQLite refuses goes unnoticed, and the closing comparison ignores an annex that was not prepared. Either failure skews the ratio that we judge against the bar. A refused insert should be reported with SQLite's reason, and a comparison with such failures should print no ratio and exit with an error.

plainInsert drops every result SQLite gives it. If the INSERT does not compile, sqlite3_prepare_v2 leaves st null, the binds and steps on it do nothing useful, and the function still commits a transaction that holds only the DELETE. If a single row is refused, the loop moves on to the next one. In both cases the function returns as if it had written g_rows rows, and its short time becomes part of the floor. The other side of the comparison has the same weakness: prepareAnnex returns a bool, but compare only times the call, so a false return is lost.

The two failures skew the ratio in opposite directions. Suppose the annex takes 30 ms, the pass 10 ms and a working insert 5 ms, so the ratio is 2.00. If a column name in the INSERT no longer matches the table, the insert costs almost nothing, and the present code prints a ratio close to 3.00 and exits with 0. If prepareAnnex gives up after 1 ms instead, the ratio falls to about 0.07 and looks excellent. With the change, both cases print a line on stderr, print no ratio and return 1 from main.

I make plainInsert return a bool, as prepareAnnex already does. A null st is enough to detect a failed prepare, because SQLite sets the pointer to null on error. For each row, anything other than SQLITE_DONE stops the loop. I read sqlite3_errmsg before the reset, while the message still belongs to the failed step. The statement is finalized before the function returns false, and the db::Transaction guard then rolls back, so the rows with ATG_Sezione 70 stay as they were before the call. Going through db::Statement would give error checking for free, but it would bring the wrapper's parameter vectors into the timing, and this function is meant to be the bare floor. The added cost on the good path is one comparison and two tests of a flag per row, plus one null check per call.

In main, compare prints the line as soon as it has the medians, which is too early to withhold it. I therefore call alternate and printRatio separately, the same two steps that compare performs, with the same default bar and number of rounds. One flag collects the results of both sides. Each lambda makes its call first and combines the flag afterwards, so a failure in one round does not stop later rounds from doing their work. The untimed warm-up calls count too. When the flag is false, main returns before the peak memory line, which is acceptable for a run that has failed.

BM_PlainInsert reports the failure through SkipWithError, in the same form as BM_PrepareAnnex. To check the change, I would misspell a column in the INSERT and expect SQLite's message on stderr, a skipped benchmark, no ratio and exit status 1. With the correct statement, the ratio line should keep its wording.

@@ -67,8 +67,9 @@
     return g_rows;
 }
 
-// The floor of writing the rows: one prepared insert of fourteen numbers per row.
-void plainInsert() {
+// The floor of writing the rows: one prepared insert of fourteen numbers per row. False,
+// with nothing stored, when SQLite refused the statement or a row: its time is then no floor.
+bool plainInsert() {
     Account& a = account();
     db::Transaction t(*a.conto);
     a.conto->exec(QStringLiteral("DELETE FROM VOR_AnalisiTEG WHERE ATG_Sezione = 70"));
@@ -79,14 +80,22 @@
                        "ATG_VInteresseC, ATG_VInteresseD, ATG_PInteresseC, ATG_PInteresseD) "
                        "VALUES (70, ?, ' ', '2005-01-01', '2005-01-01', ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                        -1, &st, nullptr);
-    for (std::size_t i = 0; i < g_rows; ++i) {
+    if (!st) {  // left null when the statement does not compile
+        std::fprintf(stderr, "plain insert: %s\n", sqlite3_errmsg(a.conto->handle()));
+        return false;
+    }
+    bool written = true;
+    for (std::size_t i = 0; written && i < g_rows; ++i) {
         sqlite3_bind_int64(st, 1, 1);
         for (int c = 2; c <= 10; ++c) sqlite3_bind_double(st, c, static_cast<double>(i) + c);
-        sqlite3_step(st);
+        written = sqlite3_step(st) == SQLITE_DONE;
+        if (!written) std::fprintf(stderr, "plain insert, row %zu: %s\n", i, sqlite3_errmsg(a.conto->handle()));
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
+    if (!written) return false;  // the guard rolls back
     t.commit();
+    return true;
 }
 
 bool prepareAnnex() {
@@ -99,7 +108,8 @@
 }
 
 void BM_PlainInsert(benchmark::State& state) {
-    for (auto _ : state) plainInsert();
+    for (auto _ : state)
+        if (!plainInsert()) state.SkipWithError("the plain insert did not write its rows");
 }
 
 void BM_PrepareAnnex(benchmark::State& state) {
@@ -132,10 +142,17 @@
     if (runBenchmarks(argc, argv, [] { results(); })) return 1;
     passAlone();
     std::printf("annex 003: %zu rows\n", g_rows);
-    compare("annex 003 prepared", prepareAnnex, "pass + plain insert", [] {
-        passAlone();
-        plainInsert();
-    });
+    bool done = true;  // cleared by an annex not prepared or a plain insert refused
+    const Paired p = alternate([&done] { done = prepareAnnex() && done; },
+                               [&done] {
+                                   passAlone();
+                                   done = plainInsert() && done;
+                               });
+    if (!done) {
+        std::fprintf(stderr, "no ratio: the annex or the plain insert failed\n");
+        return 1;
+    }
+    printRatio("annex 003 prepared", "pass + plain insert", p);
     printPeakMemory();
     return 0;
 }
